While a transfer runs, the progress window reports the amount moved only as two kilobyte numbers in a line of text. To judge how far the job has come, the user has to compare two large and changing numbers. The window should also show the progress of the current frame graphically, as a bar that fills in proportion to the bytes done. As long as the byte count of the frame is unknown, something should visibly move there instead of suggesting a proportion. The existing text, the animated icon and the way the window ends must stay as they are.

On every tick `OnTimer` shows the next animation icon, checks the completion event and passes the three shared counters to `ComposeProgressText`. The resulting string is the only place where the amount moved reaches the user. The icon cycles at the same pace whether the job is at its beginning or near its end, so it shows that the window is alive and nothing more. The proportion has to be worked out from two numbers, although the counters already contain everything a bar needs.

The obvious widget would be a `QProgressBar`, but the controls of this window come from `ProgressWindowTemplate()` through `BuildDialog`, and a further control would need a place in that layout. The constructor already creates one widget outside the template, namely the raised `QFrame` that covers the window's whole `rect()` and is then lowered beneath the controls. Its lower inside edge is a natural place for a slim gauge. I therefore derive a small class from `QFrame` and let it draw the gauge after the base class has painted the panel.

The derived class has no signals, slots or properties, so it does not need `Q_OBJECT`. It keeps the object name `windowFrame` and the meta-object of `QFrame`, which means that a lookup by that name and type still finds it. The dialog has no member that points to the frame, and I do not want to touch the class declaration for this. A small helper finds the frame among the direct children by its name, and the constructor takes the name from the same constant, so the two cannot drift apart. The `static_cast` in the helper is safe because the constructor creates exactly that type under that name.

With a known total, the width of the bar is the gauge width times the bytes done, divided by the total. The multiplication has to happen in 64 bits, because a frame of several megabytes times a few hundred pixels can exceed the range of `int32_t`. I also clamp the bytes done to the range from zero to the total. The counters are separate atomics, so one tick may read a new total together with a count from the previous frame, and the bar must not run past its groove in that case.

The total is -1 until the link knows it, and no proportion exists during that time. An empty groove would look like a stalled job, so I draw a block one quarter of the gauge wide and move it with `m_step`. I treat every total that is not positive this way, which also rules out a division by zero. The block needs to know how many steps there are, and the present code has that as a bare 4 in the modulo. I derive the count from `kAnimationIcons` and use it in both places, so the icon and the block always cycle over the same number of steps.

Take a send with 524288 bytes done out of 2097152. The present lines give a text with 512KB and 2048KB and nothing else. The new lines give the same text, and in a gauge 200 pixels wide they also give a bar of 200 * 524288 / 2097152, which is 50 pixels. When the bytes done reach 2097152, the bar covers all 200 pixels while the text of the send changes to "Frame memory writing.".

Now take a total of -1 with 0 bytes done. The integer division makes both numbers in the text 0KB, so today only the icon tells the user that anything is happening. In the same 200-pixel gauge the new lines draw a block 50 pixels wide. It starts at the left end when the window is initialised, stands at offset 50 after the first tick, then at 100 and 150, and returns to the left end on the fourth tick.

`OnInitDialog` puts the gauge into the state without a total instead of reading the counters. They may still hold the values of an earlier job if the worker has not reset them yet, and a bar that opens full and then drops back would be misleading. It also clears what a previous run of the same dialog object left behind. If the job is already under way, the first tick corrects the picture.

In `OnTimer` I read the bytes done and the total once into locals and use them for both the text and the gauge. Otherwise the two could describe different moments of the same tick. I keep these reads after the check of the completion event, so on the last tick `OnOK` still runs first and the text is still refreshed afterwards. The arguments of `ComposeProgressText` keep their meaning and their order, so the text does not change.

The class remembers the computed rectangle and asks for a repaint only when that rectangle changes, and then only for the strip of the gauge. During a long frame many ticks move the bar by less than a pixel, and the worker can use that time for encoding. The colours come from the palette, `Mid` for the groove and `Highlight` for the bar, so the gauge follows the desktop's colour scheme.

The gauge is four pixels high and lies directly inside the bevel, because `contentsRect()` already excludes the frame's line width. The frame stays below the controls, so a control that reached into this strip would be drawn over the gauge and would not be damaged by it. The template probably leaves the lower edge free, but this still has to be checked on a real window, also with a substitute font.

A test should set the counters, call `OnTimer` directly and grab the frame, as the existing test and the screenshot program already drive the dialog through that method. It should pin down an empty bar at zero bytes, half a bar at half the total and a full bar when the bytes done equal or exceed the total. With a total of -1 it should check that two successive ticks give different pictures. The text in each of these cases should be compared as well, since it must remain what `ComposeProgressText` returns.

@@ -1,9 +1,14 @@
 #include "app/transfer_progress_dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
@@ -11,14 +16,74 @@
 
 #include "app/window_templates.h"
 
+namespace {
+
+constexpr char kFrameName[] = "windowFrame";
+constexpr int kAnimationSteps = static_cast<int>(std::size(CTransferProgressDlg::kAnimationIcons));
+constexpr int kGaugeHeight = 4;
+
+// The raised panel behind the controls. Along its lower inside edge it draws a gauge of the
+// current frame's progress.
+class CGaugeFrame : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // Fills the gauge to `done` of `total` bytes. Without a positive total there is no proportion
+    // to show; a block then stands at place `step` of the animation instead.
+    void SetProgress(qint64 done, qint64 total, int step)
+    {
+        const QRect gauge = GaugeRect();
+        QRect bar = gauge;
+        if (total > 0) {
+            // The counters are read one by one, so `done` may belong to another frame.
+            const qint64 shown = std::clamp<qint64>(done, 0, total);
+            bar.setWidth(static_cast<int>(gauge.width() * shown / total));
+        } else {
+            bar.setWidth(gauge.width() / kAnimationSteps);
+            bar.translate(step * bar.width(), 0);
+        }
+        if (bar == m_bar) return;
+        m_bar = bar;
+        update(gauge);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(GaugeRect(), palette().color(QPalette::Mid));
+        if (!m_bar.isEmpty()) painter.fillRect(m_bar, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    QRect GaugeRect() const
+    {
+        const QRect inner = contentsRect();
+        return QRect(inner.left(), inner.bottom() + 1 - kGaugeHeight, inner.width(), kGaugeHeight);
+    }
+
+    QRect m_bar;
+};
+
+// The panel that the dialog's constructor has created under kFrameName.
+CGaugeFrame* GaugeFrameOf(const QWidget* window)
+{
+    return static_cast<CGaugeFrame*>(window->findChild<QFrame*>(
+        QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CTransferProgressDlg::CTransferProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("transferProgressDlg"));
     setModal(true);
     // A raised panel stands in for the modal frame that a captionless pop-up gets elsewhere.
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("windowFrame"));
+    // It also carries the gauge, which therefore needs no control of its own in the template.
+    auto* frame = new CGaugeFrame(this);
+    frame->setObjectName(QString::fromLatin1(kFrameName));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
     m_controls = BuildDialog(this, ProgressWindowTemplate());
@@ -46,6 +111,8 @@
     // The window must keep animating while the worker saturates a core with encoding.
     QThread::currentThread()->setPriority(QThread::HighPriority);
     m_step = 0;
+    // The counters may still be those of an earlier job; the first tick reads them.
+    GaugeFrameOf(this)->SetProgress(0, -1, m_step);
     if (!m_completion) m_completion = CreateNamedEvent(kCompletionEventName);
     if (m_timerId == 0) m_timerId = startTimer(kTickMilliseconds);
 }
@@ -61,14 +128,17 @@
 void CTransferProgressDlg::OnTimer()
 {
     m_currentIcon = kAnimationIcons[m_step];
-    m_step = (m_step + 1) % 4;
+    m_step = (m_step + 1) % kAnimationSteps;
     m_icon->setPixmap(QPixmap(QStringLiteral(":/icons/icon%1.png").arg(m_currentIcon)));
 
     if (m_completion && m_completion->TryWait()) OnOK();
 
-    const std::string text = ComposeProgressText(g_progressDirection.load(), g_progressDone.load(),
-                                                 g_progressTotal.load());
+    // Read once, so that the text and the gauge agree.
+    const int32_t done = g_progressDone.load();
+    const int32_t total = g_progressTotal.load();
+    const std::string text = ComposeProgressText(g_progressDirection.load(), done, total);
     m_text->setText(QString::fromStdString(text));
+    GaugeFrameOf(this)->SetProgress(done, total, m_step);
 }
 
 void CTransferProgressDlg::OnOK()
